When an emulated cell with a double-layer capacitance is switched to open circuit, the capacitance is ignored: the potential follows the diffusing surface as if `Cdl` were zero. In a real cell no current leaves, but the stored charge drains through the redox couple and slows the fall. Open-circuit recordings should show this, since `Cdl` already shapes the cell under control. The couple's current while open should be the discharge current, and closing the circuit again across `Ru` should start from it. The current input must still read zero at open circuit, and cells without `Cdl` must behave as they do today.

The open branch of `Step` lets the profile diffuse with no flux through the surface, converts the new surface concentration to a potential with `NernstPotential_EchemCell`, and sets both `faradaic` and `current` to zero. `p.Cdl` does not appear in that branch. The closed branch, by contrast, uses `Cdl` in the exponential approach of `edl` and in the charging current. So one parameter set describes a cell with a double layer while the circuit is closed and a cell without one as soon as it opens.

The missing physics is a single balance. At open circuit the current through `Ru` is zero, but that is the sum of two currents that need not be zero separately. If the interface potential falls, the double layer gives up charge, and the couple is the only path for it. The faradaic current is therefore minus `Cdl` times the rate of change of `edl`. It oxidises some of the reduced species at the surface and so slows the fall that diffusion causes.

The size of the effect is easy to estimate for a 1 mm² electrode. I take `Cdl` as 0.2 µF, one electron, a diffusion coefficient of 1e-9 m²/s, a total concentration of 1 mol/m³ and the first spacing of 0.1 µm. Expressed as concentration in the half cell at the surface, the double layer holds `2 * Cdl / (nFA h0)`, about 41 mol/m³ per volt. The couple's own buffering at the formal potential is `C / (4 RT/nF)`, about 10 mol/m³ per volt before any exchange with the next node. The double layer is clearly not a small correction just after opening.

A worked case makes this concrete. Take a cell resting at 0 V with a formal potential of 0.2 V and no `Ru`, hold it at 0.2 V for one step of 10 µs, then open it for another step of 10 µs. The surface starts the open step at half oxidised. Under the present lines it drops to a share of about 0.30, and `edl` becomes about 0.178 V. With the balance included, the share ends near 0.43 and `edl` near 0.193 V, while the couple carries about 0.14 mA of discharge current. With `Cdl` at zero the result stays at 0.178 V.

The simplest approach would be to keep the no-flux step and add the discharge as a source computed from the previous step, as the closed branch does with the drop across `Ru`. I don't want that here. The rate of change of potential is largest right after opening, and a term proportional to it that lags by one step can overshoot when the capacitance dominates. The diffusion is solved implicitly so that long steps are safe, and the discharge should be solved at the end of the same step for the same reason.

An implicit balance is nonlinear, because the surface concentration is a logistic function of `edl`. The nonlinearity sits only at the surface node, though; the other rows remain linear. Eliminating from the bulk towards the electrode expresses each node as a constant plus a factor times its inner neighbour, which ends with the first node away from the surface in terms of the surface itself. One scalar equation in `edl` is then left, and no repeated tridiagonal solves are needed.

To do this I split `Diffuse` into two parts: one that assembles the rows from the present profile, and one that runs the Thomas algorithm. The surface row starts as an identity, and each caller sets its own condition. A held surface writes the right-hand side, an insulated surface writes the exchange with its neighbour, and the discharging surface first finds its potential and is then held at the matching concentration. The rows are assembled once per step in all three cases, and the arithmetic of the held and insulated cases is the same as now.

I solve for the potential rather than for the concentration. The Nernst logarithm is singular at shares of 0 and 1, while the share as a function of potential is smooth and stays between those limits. The balance also increases strictly with `edl`, because the concentration term never decreases and the double-layer term has positive slope whenever `Cdl` is positive. There is therefore exactly one root.

That root has a useful bracket. At the old potential the double-layer term vanishes, and at the potential the insulated step would reach the diffusion terms cancel. The balance has opposite signs at these two points, so the answer lies between them. Physically, the double layer can slow the move but can neither reverse it nor carry it further. Newton steps kept inside this bracket, with bisection when a step leaves it, cannot run away on the flat ends of the logistic curve. Sixty iterations are ample, since bisection alone narrows 1 V to the 1e-12 V tolerance in about forty.

A cell at rest has to stay at rest. There the old potential and the insulated potential agree to rounding, the first Newton correction is below the tolerance, and the loop returns the old potential. For shares that round to 0 or 1, I keep the existing clamp and move it into a small helper that serves both open cases, so the limits 1e-300 and `1.0 - 1e-16` remain in one place.

Charge accounting comes out right with this form. The open step already treats the surface node as half of the first spacing, since its row uses `2 d / h0²`. Adding the discharge to the same half cell means that every coulomb leaving the double layer appears as oxidised species, or is taken from it when the potential rises. I take the faradaic current from the change in `edl` rather than from the three-point gradient, because the former balances the double layer directly.

Setting `faradaic` at open circuit has one effect after the circuit closes. With a positive `Ru`, the closed branch computes its target from the faradaic current of the step before. Today that value is zero after an open period; with a double layer it becomes the last discharge current. This is the current the couple is actually carrying when the switch closes, so it is the better starting value. `current` stays zero while open, so the current input is unaffected.

The code that calls `SetOpen_EchemCell` and `SamplePotential_EchemCell` needs no change. The potential input still reads the Nernst potential of the surface at open circuit, because the surface is held at the share belonging to the solved `edl`. Only the speed of the relaxation differs, and only for a positive `Cdl`. Long after opening, the double layer changes potential slowly and its contribution should be minor.

A test should polarise two cells that differ only in `Cdl`, open both, and check that shortly afterwards the one with the capacitance lies between the held potential and the other cell's reading. It should also check that `faradaic` is positive while the potential falls, that the sampled current is zero, and that a cell opened at rest keeps its rest potential. A stricter test could sum `faradaic` over single steps and compare the result with `Cdl` times the potential lost.

@@ -1,4 +1,5 @@
 // Reversible couple behind Ru and Cdl, with implicit diffusion on a growing grid.
+// At open circuit Cdl discharges through the couple.
 #include "hardware/EchemCell.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 constexpr double kFirstStep = 1e-5;  // s
 constexpr double kStepGrowth = 1.2;
 constexpr double kLongestStep = 5e-3;  // s
+// The interface potential of a discharging double layer is iterated to this
+// tolerance; bisection alone would get there well within the iterations.
+constexpr double kPotentialTolerance = 1e-12;  // V
+constexpr int kMaxIterations = 60;
 
 double OxidisedShare(const EchemCellParams& p, double edl) {
   return 1.0 / (1.0 + std::exp(-(edl - p.formalPotential) / ThermalVoltage_EchemCell(p)));
@@ -41,9 +46,10 @@
   return -p.electrons * kFaraday * p.area * p.diffusion * slope;
 }
 
-// One backward Euler step of the diffusion; the surface held at `surface`,
-// or (open circuit) without flux through it.
-void Diffuse(EchemCellState& cell, double dt, bool open, double surface) {
+// The rows of one backward Euler step of the diffusion from the present
+// profile, with the bulk at the last node. The surface's row is left an
+// identity at its present value: the caller sets its condition.
+void AssembleRows(EchemCellState& cell, double dt) {
   const int n = static_cast<int>(cell.x.size());
   // Work rows kept with the cell: a sampled cell steps tens of thousands of
   // times a second of recording.
@@ -56,13 +62,6 @@
   upper.assign(n, 0.0);
   rhs.assign(cell.oxidised.begin(), cell.oxidised.end());
   const double d = cell.params.diffusion * dt;
-  if (open) {
-    const double h0 = cell.x[1] - cell.x[0];
-    upper[0] = -2.0 * d / (h0 * h0);
-    diag[0] = 1.0 - upper[0];
-  } else {
-    rhs[0] = surface;
-  }
   for (int j = 1; j < n - 1; ++j) {
     const double hl = cell.x[j] - cell.x[j - 1];
     const double hr = cell.x[j + 1] - cell.x[j];
@@ -71,6 +70,15 @@
     diag[j] = 1.0 - lower[j] - upper[j];
   }
   rhs[n - 1] = Bulk(cell);
+}
+
+// Solves the assembled rows into the profile.
+void SolveRows(EchemCellState& cell) {
+  const int n = static_cast<int>(cell.x.size());
+  const std::vector<double>& lower = cell.work[0];
+  std::vector<double>& diag = cell.work[1];
+  const std::vector<double>& upper = cell.work[2];
+  std::vector<double>& rhs = cell.work[3];
   // Thomas algorithm: the matrix is diagonally dominant.
   for (int j = 1; j < n; ++j) {
     const double m = lower[j] / diag[j - 1];
@@ -83,17 +91,100 @@
   }
 }
 
+// The weight of the first node in the balance of the half cell at the surface.
+double SurfaceExchange(const EchemCellState& cell, double dt) {
+  const double h0 = cell.x[1] - cell.x[0];
+  return 2.0 * cell.params.diffusion * dt / (h0 * h0);
+}
+
+// The Nernst potential of a surface concentration, kept finite at its ends.
+double SurfacePotential(const EchemCellParams& p, double oxidised) {
+  return NernstPotential_EchemCell(p, std::clamp(oxidised / p.concentration, 1e-300, 1.0 - 1e-16));
+}
+
+// One diffusion step with the surface held at `surface`.
+void DiffuseHeld(EchemCellState& cell, double dt, double surface) {
+  AssembleRows(cell, dt);
+  cell.work[3][0] = surface;
+  SolveRows(cell);
+}
+
+// One diffusion step without flux through the surface.
+void DiffuseInsulated(EchemCellState& cell, double dt) {
+  AssembleRows(cell, dt);
+  const double exchange = SurfaceExchange(cell, dt);
+  cell.work[1][0] = 1.0 + exchange;
+  cell.work[2][0] = -exchange;
+  SolveRows(cell);
+}
+
+// The interface potential at the end of an open-circuit step, from the
+// assembled rows. The couple carries what the double layer gives up,
+// i_f = -Cdl dEdl/dt, into the half cell at the surface.
+double DischargePotential(const EchemCellState& cell, double dt) {
+  const EchemCellParams& p = cell.params;
+  const std::vector<double>& lower = cell.work[0];
+  const std::vector<double>& diag = cell.work[1];
+  const std::vector<double>& upper = cell.work[2];
+  const std::vector<double>& rhs = cell.work[3];
+  // From the bulk inwards each node is offset + factor * (the node before
+  // it), which leaves one equation at the surface.
+  const int n = static_cast<int>(cell.x.size());
+  double offset = rhs[n - 1];
+  double factor = 0.0;
+  for (int j = n - 2; j >= 1; --j) {
+    const double pivot = diag[j] + upper[j] * factor;
+    offset = (rhs[j] - upper[j] * offset) / pivot;
+    factor = -lower[j] / pivot;
+  }
+  const double exchange = SurfaceExchange(cell, dt);
+  const double weight = 1.0 + exchange * (1.0 - factor);
+  const double supply = rhs[0] + exchange * offset;
+  // The double layer's charge per volt, as a concentration in the half cell.
+  const double storage = 2.0 * p.Cdl / (p.electrons * kFaraday * p.area * (cell.x[1] - cell.x[0]));
+  // The root lies between the potential before the step and the one that an
+  // insulated surface would reach: Newton steps, bisected when they leave.
+  const double before = cell.edl;
+  const double insulated = SurfacePotential(p, supply / weight);
+  double lo = std::min(before, insulated);
+  double hi = std::max(before, insulated);
+  double edl = before;
+  for (int i = 0; i < kMaxIterations; ++i) {
+    const double share = OxidisedShare(p, edl);
+    const double total = weight * p.concentration;
+    const double excess = total * share - supply + storage * (edl - before);
+    const double slope = total * share * (1.0 - share) / ThermalVoltage_EchemCell(p) + storage;
+    const double correction = excess / slope;
+    if (std::abs(correction) < kPotentialTolerance) break;
+    if (excess > 0.0) {
+      hi = edl;
+    } else {
+      lo = edl;
+    }
+    edl -= correction;
+    if (edl <= lo || edl >= hi) edl = 0.5 * (lo + hi);
+  }
+  return edl;
+}
+
 void Step(EchemCellState& cell, double dt) {
   const EchemCellParams& p = cell.params;
+  const double before = cell.edl;
   if (cell.open) {
-    Diffuse(cell, dt, true, 0.0);
-    const double share = std::clamp(cell.oxidised[0] / p.concentration, 1e-300, 1.0 - 1e-16);
-    cell.edl = NernstPotential_EchemCell(p, share);
-    cell.faradaic = 0.0;
+    if (p.Cdl > 0.0) {
+      AssembleRows(cell, dt);
+      cell.edl = DischargePotential(cell, dt);
+      cell.work[3][0] = p.concentration * OxidisedShare(p, cell.edl);
+      SolveRows(cell);
+      cell.faradaic = -p.Cdl * (cell.edl - before) / dt;
+    } else {
+      DiffuseInsulated(cell, dt);
+      cell.edl = SurfacePotential(p, cell.oxidised[0]);
+      cell.faradaic = 0.0;
+    }
     cell.current = 0.0;
     return;
   }
-  const double before = cell.edl;
   if (p.Ru <= 0.0) {
     cell.edl = cell.command;
   } else {
@@ -101,7 +192,7 @@
     const double target = cell.command - cell.faradaic * p.Ru;
     cell.edl = p.Cdl > 0.0 ? target + (cell.edl - target) * std::exp(-dt / (p.Ru * p.Cdl)) : target;
   }
-  Diffuse(cell, dt, false, p.concentration * OxidisedShare(p, cell.edl));
+  DiffuseHeld(cell, dt, p.concentration * OxidisedShare(p, cell.edl));
   cell.faradaic = FaradaicCurrent(cell);
   if (p.Ru > 0.0 && p.Cdl > 0.0) {
     cell.current = (cell.command - cell.edl) / p.Ru;
